The Caja menu only appears when items are selected. A user who has a folder open and right-clicks its empty background gets none of our commands, and has to go up a level and select the folder first. Offer the product's submenu there too, acting on the open folder, provided it is a local one. Leave secure deletion out of it, since wiping the folder one is standing in is too easy a slip. The menu for selected items must stay as it is.

`MenuProviderInit` fills one slot of `CajaMenuProviderIface`, `get_file_items`, and leaves `get_background_items` unset. Caja uses the first for a selection and the second for the empty area of an open folder. With the second slot empty, the module contributes nothing to a background click, whatever folder is open. The gap is therefore one missing entry point, not a fault in how the menu is built.

Most of what a background menu needs is already in `GetFileItems`: it turns the files into local paths, asks `EntriesFor` for the commands, builds the submenu and hangs it under one titled item. The only real difference in input is that Caja passes a single `CajaFileInfo` for the current folder instead of a `GList`. I could write a second builder beside the first, but the two would then have to be kept in step for labels, tips, icon and reference handling. I prefer to turn the existing body into a shared `ItemsFor` with a `background` flag, and keep two thin callbacks with the signatures Caja expects. The background callback wraps the folder in a one-element `GList` on the stack. That is safe because `LocalPaths` only walks the list and copies the paths out before the callback returns.

The commands need one deliberate exception. `EntriesFor` knows only paths, so it cannot tell an open folder from a selected one, and it may include `MenuCommand::SecureDelete` for a folder. On a selection that is an explicit choice of target; on the background the target is implied, and a slip would destroy the folder the user is looking into. I drop that entry only when `background` is true. The filter has to run before the `entries.empty()` check, so that a list holding nothing but secure deletion gives no menu at all instead of an empty submenu.

Item names need care as well. The adapter's contract is that names are unique per extension in a file manager, and Caja probably keeps the selection and background items alive in the same window. If both used the same names, one could stand in for the other and run its command on the wrong paths. I therefore put `background-` in front of the verb, and of `menu` for the top item, before `ItemName` sees them. For a selection the prefix is an empty string, so those names come out exactly as today.

Take the background of `file:///srv/data`. At present no callback is registered for it, so the module adds no item. With the new callback, `paths` holds just `/srv/data`. If `EntriesFor` returns Encrypt, OpenProgram and SecureDelete for it, the submenu shows the first two, each connected to `/srv/data`. Selecting the same folder from its parent still yields all three entries, under the unprefixed names.

For a folder opened at an `sftp://` location, `LocalPaths` returns nothing and the background callback returns `nullptr`, the same rule a remote selection follows. Caja's desktop background is probably reported under a scheme of its own rather than `file://`, in which case it gets no menu either. I accept that, because it keeps one definition of what counts as local. A missing program also needs no extra handling, since `EntriesFor` is then empty.

A test should call both callbacks through the interface with the same local folder. It should check that the selection result is unchanged, that the background result lacks secure deletion but otherwise keeps the same order and labels, and that no item name occurs in both. A remote current folder should give a null list. The remaining check is by hand in Caja: activating a background item should start the program on the open folder.

@@ -1,5 +1,5 @@
 // The menu in Caja (GTK 3): one item named after the product with a submenu of the commands for
-// the selection.
+// the selection or, on a folder's background, for the open folder.
 #include <libcaja-extension/caja-extension-types.h>
 #include <libcaja-extension/caja-file-info.h>
 #include <libcaja-extension/caja-menu-provider.h>
@@ -14,31 +14,52 @@
 constexpr const char* kTypeName = "SealedchamberCajaMenu";
 GType gProviderType = 0;
 
-GList* GetFileItems(CajaMenuProvider* provider, GtkWidget* window, GList* files) {
+// The product's item for `files`, or null when there is nothing to offer. `background` tells that
+// `files` is the open folder, not a selection.
+GList* ItemsFor(CajaMenuProvider* provider, GtkWidget* window, GList* files, bool background) {
     const auto& menu = adapter::MenuOf(provider);
     const auto paths = adapter::LocalPaths(files, caja_file_info_get_location);
     if (!paths) return nullptr;
-    const auto entries = menu->EntriesFor(*paths);
+    auto entries = menu->EntriesFor(*paths);
+    if (background) {
+        // Too easy a slip: the folder the user is looking into was never selected.
+        std::erase_if(entries, [](const auto& entry) {
+            return entry.command == sc::shell::MenuCommand::SecureDelete;
+        });
+    }
     if (entries.empty()) return nullptr;
 
+    // Caja may hold both menus at once, so their items need different names.
+    const std::string prefix = background ? "background-" : "";
     CajaMenu* submenu = caja_menu_new();
     for (const auto& entry : entries) {
-        CajaMenuItem* item = caja_menu_item_new(adapter::ItemName(entry.verb).c_str(),
+        CajaMenuItem* item = caja_menu_item_new(adapter::ItemName(prefix + entry.verb).c_str(),
                                                 entry.label.c_str(), entry.tip.c_str(), nullptr);
         adapter::ConnectCommand(G_OBJECT(item), menu, entry.command, *paths, window);
         caja_menu_append_item(submenu, item);
         g_object_unref(item);
     }
     CajaMenuItem* top =
-        caja_menu_item_new(adapter::ItemName("menu").c_str(), menu->Title().c_str(),
+        caja_menu_item_new(adapter::ItemName(prefix + "menu").c_str(), menu->Title().c_str(),
                            menu->Title().c_str(), std::string(ShellMenu::kIconName).c_str());
     caja_menu_item_set_submenu(top, submenu);
     g_object_unref(submenu);
     return g_list_append(nullptr, top);
 }
 
+GList* GetFileItems(CajaMenuProvider* provider, GtkWidget* window, GList* files) {
+    return ItemsFor(provider, window, files, false);
+}
+
+GList* GetBackgroundItems(CajaMenuProvider* provider, GtkWidget* window, CajaFileInfo* folder) {
+    GList files{folder, nullptr, nullptr};
+    return ItemsFor(provider, window, &files, true);
+}
+
 void MenuProviderInit(gpointer iface, gpointer) {
-    static_cast<CajaMenuProviderIface*>(iface)->get_file_items = GetFileItems;
+    auto* provider = static_cast<CajaMenuProviderIface*>(iface);
+    provider->get_file_items = GetFileItems;
+    provider->get_background_items = GetBackgroundItems;
 }
 
 }  // namespace
